The trackbar table in the control rules tests has id and position fields that are 0 in every row, so no row checks where a thumb stands after a move. Use them: each row should name one trackbar and the position it shows afterwards. The start positions of the two tune trackbars should be checked too, as should moves that arrive with the line-up, page-down and bottom codes. Finally, compare the rules with the dialog's own control table: the range of each trackbar, which ones are horizontal, and that other controls ignore a trackbar move.

TrackbarCase declares id and position as its first two members, and its comment says outright that both stay 0 in every row. The table therefore carries two numbers per row that state nothing. They take up space in each line, and a reader could easily assume that they are compared with something.

The gap behind those zeros is real. A move is checked in one direction: the position goes in through applyTrackbar, and the labels, brightness and contrast come out. The opposite direction, trackbarPosition, is checked near the start-value expectations for the balance, contrast, brightness and saturation trackbars, and there only on an unmoved ReceiverSettings. A trackbarPosition that returned 267, 78, 256 and 200 as constants would satisfy those four expectations.

Two repairs suggest themselves. One is to delete id and position, which tidies the table but leaves the read-back unchecked. The other is to give the fields the meaning their names already suggest: the id of a trackbar and the position it shows once the moves of the row are done. I take the second, because the struct keeps its shape and the existing loop needs just one more expectation.

Take the row that moves kIdColourBalance to 0. At present it expects the label "-200" and leaves id and position at 0, so the thumb is not examined. With the fields in use, the row also expects trackbarPosition to return 0 for kIdColourBalance. The constant-returning version described above would give 267 there and fail. The row for position 400 works the same way at the other end, with the label "200" and an expected position of 400.

The tune trackbars need more care, because their settings are floats. Coarse 215 with fine 175 gives 1.5 and -0.5, both exact in binary, so reading the fine thumb back as 175 is safe. The end positions are just as safe, since they give whole numbers of hertz. A fine move to 201 gives 0.02, which a float cannot hold exactly, so the result of reading it back depends on how trackbarPosition rounds. It probably rounds to nearest, but that still has to be checked in its implementation, and I do not want an expectation that rests on a guess.

The 201 and 199 rows can still say something useful. They read the coarse thumb instead and expect 200, which shows that a fine move leaves the other tune trackbar at its centre. The comment above the table should explain this choice, because otherwise the mismatch between the moved trackbar and the one read back looks like a slip.

The row without moves reads the balance trackbar at 267, its start position. The last row moves brightness to 0 and contrast to 256, and it reads the contrast thumb. Contrast runs against its position, so the value becomes 0 while the thumb has to show 256. This is the kind of row where a forgotten inversion would show up. I also attach the trackbar id to the new expectation, because a bare pair of unequal positions would not tell which trackbar is wrong.

The start-position expectations cover four trackbars and omit the two tune ones. Both tune settings start at 0.0, which is the centre of a 0..400 range, so both thumbs have to stand at 200. Adding them beside the other four completes the set of six trackbars.

The scroll codes matter for the same reason, because a position is only worth reading back if it was applied. carriesPosition returns true for LineUp, PageDown and Bottom as well as for LineDown, the code used in the fine step to 201. I want one move with each of those three codes. Line-up to 266 on the balance trackbar gives 66, page-down to 240 on saturation gives 240, and bottom at 256 on contrast gives 0. Each result differs from the start value, so a code that was wrongly ignored could not pass unnoticed.

The last part concerns which controls are trackbars at all. The header of the rules gives ranges of 0..400 for horizontal trackbars and 0..256 for vertical ones, and it says that applyTrackbar returns false for ids that are not trackbars. I could write out lists of ids by hand, but kDialogControls already states the kind of each control and is available to the tests. Walking over that table checks the rules against the dialog that relies on them, and a trackbar placed there later is covered without further work.

For each control, isHorizontalTrackbar has to match the HorizontalTrackbar kind, and a thumb-track move to 3 has to be accepted exactly when the control is a trackbar. For a trackbar I then check the range, with a maximum of 400 or 256 according to its kind. For the other controls the start values have to survive: tuning at "0.0 Hz", balance 67, saturation 200, brightness 0 and contrast 178. The captions beside the tune trackbars are good examples, since their ids 415 and 432 each lie one below the id of the trackbar they describe. I do not ask for the range of a control that is not a trackbar, because the header promises nothing about it.

A trace with the control id makes a failure in that loop easy to locate. The existing label, brightness and contrast expectations keep their values, and the moves in the table stay as they are. The comment on TrackbarCase has to change, since its remark about the zeros would otherwise be false. All of this concerns tests only, so the receiver itself behaves exactly as before.

@@ -16,8 +16,8 @@
 namespace kal {
 namespace {
 
-// Expected outcome of one row: the three label texts and the resulting brightness and contrast; id
-// and position stay 0 in every row.
+// Expected outcome of one row: the position that the trackbar with this id shows after the moves,
+// the three label texts, and the resulting brightness and contrast.
 struct TrackbarCase {
   int id;
   int position;
@@ -29,7 +29,9 @@
 };
 
 TEST(ControlRules, TrackbarFormulasAndLabels) {
-  // Each row moves the named trackbars (in order) from the start values.
+  // Each row moves the named trackbars (in order) from the start values and then reads the position
+  // of one trackbar back. The rows with a fine move to 201 or 199 read the coarse trackbar, which
+  // has to stay at its centre, 200.
   struct Row {
     std::vector<std::pair<int, int>> moves;
     TrackbarCase expect;
@@ -38,18 +40,18 @@
   // fine 175 (-0.5) reads 1.0 Hz; a fine move to 201 or 199 is only 0.02 either way and prints as
   // 0.0.
   const Row rows[] = {
-      {{}, {0, 0, "0.0 Hz", "67", "100%", 0, 178}},
-      {{{kIdCoarseTune, 0}, {kIdFineTune, 0}}, {0, 0, "-24.0 Hz", "67", "100%", 0, 178}},
-      {{{kIdCoarseTune, 400}, {kIdFineTune, 400}}, {0, 0, "24.0 Hz", "67", "100%", 0, 178}},
-      {{{kIdFineTune, 201}}, {0, 0, "0.0 Hz", "67", "100%", 0, 178}},
-      {{{kIdFineTune, 199}}, {0, 0, "0.0 Hz", "67", "100%", 0, 178}},
-      {{{kIdCoarseTune, 215}, {kIdFineTune, 175}}, {0, 0, "1.0 Hz", "67", "100%", 0, 178}},
-      {{{kIdColourBalance, 0}}, {0, 0, "0.0 Hz", "-200", "100%", 0, 178}},
-      {{{kIdColourBalance, 400}}, {0, 0, "0.0 Hz", "200", "100%", 0, 178}},
-      {{{kIdSaturation, 400}}, {0, 0, "0.0 Hz", "67", "200%", 0, 178}},
-      {{{kIdSaturation, 0}}, {0, 0, "0.0 Hz", "67", "0%", 0, 178}},
-      {{{kIdSaturation, 201}}, {0, 0, "0.0 Hz", "67", "100%", 0, 178}},
-      {{{kIdBrightness, 0}, {kIdContrast, 256}}, {0, 0, "0.0 Hz", "67", "100%", 256, 0}},
+      {{}, {kIdColourBalance, 267, "0.0 Hz", "67", "100%", 0, 178}},
+      {{{kIdCoarseTune, 0}, {kIdFineTune, 0}}, {kIdCoarseTune, 0, "-24.0 Hz", "67", "100%", 0, 178}},
+      {{{kIdCoarseTune, 400}, {kIdFineTune, 400}}, {kIdFineTune, 400, "24.0 Hz", "67", "100%", 0, 178}},
+      {{{kIdFineTune, 201}}, {kIdCoarseTune, 200, "0.0 Hz", "67", "100%", 0, 178}},
+      {{{kIdFineTune, 199}}, {kIdCoarseTune, 200, "0.0 Hz", "67", "100%", 0, 178}},
+      {{{kIdCoarseTune, 215}, {kIdFineTune, 175}}, {kIdFineTune, 175, "1.0 Hz", "67", "100%", 0, 178}},
+      {{{kIdColourBalance, 0}}, {kIdColourBalance, 0, "0.0 Hz", "-200", "100%", 0, 178}},
+      {{{kIdColourBalance, 400}}, {kIdColourBalance, 400, "0.0 Hz", "200", "100%", 0, 178}},
+      {{{kIdSaturation, 400}}, {kIdSaturation, 400, "0.0 Hz", "67", "200%", 0, 178}},
+      {{{kIdSaturation, 0}}, {kIdSaturation, 0, "0.0 Hz", "67", "0%", 0, 178}},
+      {{{kIdSaturation, 201}}, {kIdSaturation, 201, "0.0 Hz", "67", "100%", 0, 178}},
+      {{{kIdBrightness, 0}, {kIdContrast, 256}}, {kIdContrast, 256, "0.0 Hz", "67", "100%", 256, 0}},
   };
   for (const Row& row : rows) {
     ReceiverSettings s;
@@ -60,6 +62,7 @@
     EXPECT_EQ(saturationText(s), row.expect.saturation);
     EXPECT_EQ(s.brightness, row.expect.brightness);
     EXPECT_EQ(s.contrast, row.expect.contrast);
+    EXPECT_EQ(trackbarPosition(s, row.expect.id), row.expect.position) << "trackbar " << row.expect.id;
   }
   ReceiverSettings s;
   // Top and PageUp carry a position too, so the 0 passed with them is applied to both tune
@@ -70,6 +73,14 @@
   applyTrackbar(s, kIdFineTune, ScrollCode::LineDown, 201);
   // One step above centre: (201 - 200) / 50 = 0.02.
   EXPECT_FLOAT_EQ(s.fineTune, 0.02f);
+  // LineUp, PageDown and Bottom carry a position as well; each result differs from the start value,
+  // so an ignored code would show.
+  EXPECT_TRUE(applyTrackbar(s, kIdColourBalance, ScrollCode::LineUp, 266));
+  EXPECT_EQ(s.colourBalance, 66);
+  EXPECT_TRUE(applyTrackbar(s, kIdSaturation, ScrollCode::PageDown, 240));
+  EXPECT_EQ(s.saturation, 240);
+  EXPECT_TRUE(applyTrackbar(s, kIdContrast, ScrollCode::Bottom, 256));
+  EXPECT_EQ(s.contrast, 0);
 }
 
 TEST(ControlRules, ReleasedThumbAndEndOfScrollChangeNothing) {
@@ -93,6 +104,33 @@
   EXPECT_EQ(trackbarPosition(start, kIdContrast), 78);
   EXPECT_EQ(trackbarPosition(start, kIdBrightness), 256);
   EXPECT_EQ(trackbarPosition(start, kIdSaturation), 200);
+  // Zero tuning is the centre of both tune trackbars.
+  EXPECT_EQ(trackbarPosition(start, kIdCoarseTune), 200);
+  EXPECT_EQ(trackbarPosition(start, kIdFineTune), 200);
+}
+
+TEST(ControlRules, RangesMatchTheDialogAndOtherControlsIgnoreMoves) {
+  // kDialogControls states the kind of each control, and the rules have to agree with it.
+  for (const ControlPlace& control : kDialogControls) {
+    SCOPED_TRACE(testing::Message() << "control " << control.id);
+    const bool horizontal = control.kind == ControlKind::HorizontalTrackbar;
+    const bool trackbar = horizontal || control.kind == ControlKind::VerticalTrackbar;
+    ReceiverSettings s;
+    EXPECT_EQ(isHorizontalTrackbar(control.id), horizontal);
+    EXPECT_EQ(applyTrackbar(s, control.id, ScrollCode::ThumbTrack, 3), trackbar);
+    if (trackbar) {
+      const TrackbarRange range = trackbarRange(control.id);
+      EXPECT_EQ(range.minimum, 0);
+      EXPECT_EQ(range.maximum, horizontal ? 400 : 256);
+    } else {
+      // Buttons, labels and check boxes have no position, so all start values must remain.
+      EXPECT_EQ(tuneOffsetText(s), "0.0 Hz");
+      EXPECT_EQ(s.colourBalance, 67);
+      EXPECT_EQ(s.saturation, 200);
+      EXPECT_EQ(s.brightness, 0);
+      EXPECT_EQ(s.contrast, 178);
+    }
+  }
 }
 
 TEST(ControlRules, TogglesStrengthsAndUnknownIds) {
